The deal record tests write their record files with two separate copies of the same code, and only the damaged-record test checks that the whole record was written. In the sound-record test a short write goes unnoticed and looks like a fault in opening the replay. Both tests should write their files the same way and fail at the writing step, with the reason, when a file cannot be written completely.

Two test functions put a record on disk before they call `Open`, and each spells out the same sequence: construct a `QFile`, open it, write, close. The copies have drifted apart. The damaged-record test compares the result of `file.write(bytes)` with `bytes.size()`, and its comment explains that a short write must not pass as a damaged record. `soundRecordOpensTheReplay` calls `file.write(SmallRecord())` and ignores the result. A short write there probably makes `Open` show a message box, so the test fails at `QVERIFY(shown.replay)` and points at the replay instead of the disk.

I want one function that owns the writing and its check, so I add `WriteRecordFile` to the file's unnamed namespace, where it needs nothing from the test class. It returns a bool because `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with a bad file. With a bool, each test wraps the call in its own `QVERIFY` and stops there. Simply copying the size comparison into the second test would close the gap, but it would keep the duplication that let the gap appear.

The function also checks `file.flush()`. `QFile` is buffered by default, so `write` can report the full size while the bytes are still in memory, and `close()` returns nothing that a test could check. Folding the steps into one bool loses the two sizes that `QCOMPARE` prints today, so on failure the function issues a `qWarning` with the path and `file.errorString()`. For a failed open or flush, that says more than a bare false condition. The explicit `file.close()` calls are no longer needed, because the `QFile` is local to the function and its destructor closes it before the test calls `Open`. The open mode stays `WriteOnly | Truncate`. For `QFile`, `WriteOnly` alone already truncates, so the sound-record test gets the same file as before.

Take a 120-byte record of which `write` accepts only 100 bytes. Today the damaged-record test stops at its `QCOMPARE` with 100 against 120, while the sound-record test goes on and opens a cut-off file. With the shared function, the comparison of 100 with 120 is false in both tests, the warning names the path, and `QVERIFY` fails before `Open` runs. When all 120 bytes are written and flushed, the function returns true and both tests reach the same `Open` call and the same checks as now.

The comment about short writes moves to the shared function, reworded because it now covers sound records too. No expectation about the shown text, its format or the replay changes. I don't add a test for the helper itself: a failing write is hard to provoke portably, and every run of these two tests already exercises its success path.

@@ -53,6 +53,18 @@
     if (!text.contains(a))
         qFatal("fixture: no \"%s\" in the record", qPrintable(from));
     return text.replace(a, b);
+}
+
+// Writes a record file for a test to open; false, with the reason as a warning, when it cannot.
+// The write size and the flush are checked so a short write cannot pass as a damaged record, or
+// make a sound one look damaged.
+bool WriteRecordFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // What Open saw. If nothing modal appeared, text stays empty, format AutoText and replay false.
@@ -122,11 +134,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = m_folder.filePath(QStringLiteral("damaged.deal"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The write size is compared so a short write cannot pass as a damaged record.
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(WriteRecordFile(path, bytes));
         SetLanguageIndex(language);
         const Shown shown = Open(path);
         QVERIFY(!shown.replay);
@@ -149,10 +157,7 @@
     void soundRecordOpensTheReplay()
     {
         const QString path = m_folder.filePath(QStringLiteral("sound.deal"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SmallRecord());
-        file.close();
+        QVERIFY(WriteRecordFile(path, SmallRecord()));
         // Runs in English, since init and cleanup leave language 0. A sound record shows the
         // replay dialog and no message box.
         const Shown shown = Open(path);
